When a burst of effects plays, the result sounds bad. Several coins named in one play() call start at the same instant, so their samples add up exactly and are cut flat at full scale, which is heard as harsh distortion. The same burst can also cut off a fanfare that is still playing, because the oldest sounds are discarded first. A repeated effect that starts at one moment should sound once, at the loudest volume asked for. Overlapping sounds should approach full scale smoothly, with quiet output unchanged and loud peaks slightly lower. When too many sounds overlap, the one with least left to play should make way for the new one.

I start from what play() does with its list. For every name it pushes a new voice at position 0, and mix() later adds the samples of all voices together. Client passes device.pending_sounds in a single call, so a frame in which several coins are collected probably names "coin" several times. Those voices then begin in the same buffer and stay in step for their whole length. They are not heard as several coins, only as one coin multiplied by their number.

The multiplication would be tolerable if the output had headroom, but the last loop in mix() is a plain std::clamp to the range from -1 to 1. Take three coins at volume 1 and a sample of 0.5. The present lines add them to 1.5 and write 1. In fact every sample whose magnitude is above one third ends up at full scale, so the wave becomes close to a square wave. The comment in play() says that a burst of coins should not pile up into a roar, yet sixteen coins in step are allowed, and that is exactly such a roar.

The limit of 16 voices has a second fault. After the loop, the erase call removes voices from the front of the vector, which means the oldest ones. Suppose a fanfare is playing as the only voice and a call names sixteen coins. The vector holds 17 voices, the first is erased, and that first one is the fanfare. The sound the player would most miss disappears, while sixteen identical coins remain.

For voices in step, I want a single voice to stand for all of them. Before pushing, play() looks for a voice with the same samples pointer whose position is still 0, and if there is one, it only raises that voice's gain to the larger of the two values. With three coins at volume 1 and a sample of 0.5, one voice remains and mix() writes 0.5. This also agrees with the comment on play() in the header, which promises that each named effect plays once.

I considered removing duplicate names from the list instead, but that covers less. Two play() calls can arrive before the callback runs again, and calls made while the device is paused collect in the same way, because nothing advances their positions. Unknown names are another case: the bank gives them all the click, so different names probably lead to the same samples. Comparing the pointer and the position handles all of these. A coin that has already begun has a position above 0, so a later coin still gets its own voice, and coins collected one after another are still heard separately.

Different effects can still overlap, and so can the same effect at different positions, so the clamp needs attention too. Dividing by the number of voices would make the level of a long sound jump whenever a short one starts or ends. A tanh over the whole range would change quiet sounds as well. I prefer a curve that leaves magnitudes up to 0.8 alone and bends everything above them towards 1. Its slope is 1 at the point where it begins, so there is no corner there.

With two different effects at 0.6 each, the sum is 1.2, and with two at 0.8 it is 1.6. The present clamp turns both sums into 1, so the shape of the wave is lost. The curve gives about 0.93 for 1.2 and 0.96 for 1.6, so the larger sum stays larger. The cost is that a lone sample of 1.0 now comes out as 0.9. I accept that, because the curve has no state and cannot know how many voices contributed to a sample.

For the limit, I make room before a push rather than trimming afterwards. The voice to remove is the one with the fewest samples left, since the least is lost with it. One precaution is needed: a short effect pushed earlier in the same call could itself have the fewest samples left and be removed before it is ever heard. The comparison therefore puts voices that have started ahead of those still at position 0. The fanfare can still be removed, but only when it is the started voice closest to its end.

The locking needs no change. The search, the gain update, the erase and the push all happen between SDL_LockAudioDevice and SDL_UnlockAudioDevice, so the callback cannot see a half-changed vector. The limit stays at 16. Both 16 and 0.8 become named constants, and the comments in play() and mix() have to describe the new behaviour.

A test should pin down that three equal names in one call give the same output as one name, and that the louder of two volumes wins. It should also check that sums up to 0.8 pass through unchanged, that larger ones keep their order and sign without exceeding 1, and that a long effect survives a run of short ones past the limit. Since mix() is private, such a test probably has to read the output through one of SDL's file or dummy audio drivers, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Plays named sound effects by mixing them in SDL's audio callback. play() adds voices under the
  * device lock, and the callback, on SDL's own thread, adds their samples together and drops those
- * that have ended. Without a working device the object still exists and play() does nothing.
+ * that have ended. Copies of an effect that would start together share one voice, and loud sums
+ * are bent towards full scale instead of being cut off at it, so that a burst stays clean.
+ * Without a working device the object still exists and play() does nothing.
  */
 #include "app/desktop/Audio.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/log/Log.h"
@@ -15,6 +18,23 @@
 namespace ih {
 
 namespace {
+
+// The most voices that sound at once.
+constexpr size_t max_voices = 16;
+
+// Output up to this level is left as it is; soften() bends what lies above it.
+constexpr float soft_from = 0.8f;
+
+// Brings a sum of voices into -1..1 without a hard edge. The curve leaves soft_from with slope 1
+// and nears full scale ever more slowly: 1.2 gives about 0.93 and 1.6 gives 0.96, where a plain
+// cut would flatten both to 1.
+float soften(float s) {
+    const float level = std::abs(s);
+    if (level <= soft_from) return s;
+    const float room = 1.0f - soft_from;
+    const float over = (level - soft_from) / room;
+    return std::copysign(soft_from + room * over / (1.0f + over), s);
+}
 
 void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
 
@@ -82,10 +102,31 @@
         // often it plays.
         if (!bank_->knows(name) && unknown_reported_.insert(name).second)
             log_.info("Sound: no effect named \"" + name + "\"; a click plays instead");
-        voices_.push_back({&bank_->get(name), 0, std::min(volume, 1.0f)});
+        const Samples* samples = &bank_->get(name);
+        const float gain = std::min(volume, 1.0f);
+        // A burst of coins should not pile up into a roar. Copies that start together run in
+        // step and would only add up to one distorted coin, so a voice the callback has not
+        // begun yet stands for all of them, at the loudest gain asked for.
+        auto waiting = std::find_if(voices_.begin(), voices_.end(), [samples](const Voice& v) {
+            return v.samples == samples && v.position == 0;
+        });
+        if (waiting != voices_.end()) {
+            waiting->gain = std::max(waiting->gain, gain);
+            continue;
+        }
+        if (voices_.size() >= max_voices) {
+            // The voice with the least left to play makes room, so short effects do not cut off
+            // a fanfare. Voices not yet begun go last, or a short one might never be heard.
+            auto leaves_first = [](const Voice& a, const Voice& b) {
+                const bool a_begun = a.position > 0;
+                const bool b_begun = b.position > 0;
+                if (a_begun != b_begun) return a_begun;
+                return a.samples->size() - a.position < b.samples->size() - b.position;
+            };
+            voices_.erase(std::min_element(voices_.begin(), voices_.end(), leaves_first));
+        }
+        voices_.push_back({samples, 0, gain});
     }
-    // A burst of coins should not pile up into a roar.
-    if (voices_.size() > 16) voices_.erase(voices_.begin(), voices_.end() - 16);
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -114,8 +155,8 @@
         v.position += n;
     }
     std::erase_if(voices_, [](const Voice& v) { return v.position >= v.samples->size(); });
-    // Voices add up beyond the valid range: two at 0.8 give 1.6, which is cut to 1.
-    for (int i = 0; i < frames * channels_; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // Voices add up beyond the valid range: two at 0.8 give 1.6, which is softened to 0.96.
+    for (int i = 0; i < frames * channels_; ++i) out[i] = soften(out[i]);
 }
 
 }  // namespace ih
